The signed-packages scenario tries to replace and rename packages while Setup.exe is open, and it accepts any failed move as proof that they are held. A missing file or a leftover target passes too. These checks should fail unless the system's error fits a held file.

The three move checks look only at whether MoveFileExA or MoveFileA returns FALSE. That return value says the move did not happen, not why. The write check just above them is stricter, because it compares writeError with ERROR_SHARING_VIOLATION. The moves have no such comparison, so a mistake in the scenario itself can look like a pass.

Two inputs show this. If Other.pak is missing when MoveFileExA runs, the call fails with ERROR_FILE_NOT_FOUND (2), and the present Expect is satisfied although Quilstr.pak was never put to the test. If a Moved.pak already exists, MoveFileA fails with ERROR_ALREADY_EXISTS (183) even for a package that no program holds. With the new check, error 2 is a Failure that names both paths and the code. An existing Moved.pak no longer blocks the move, because every attempt passes MOVEFILE_REPLACE_EXISTING, so a package that is not held really moves and the scenario reports it.

I accept two codes, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Renaming a held source normally gives the first. Replacing a held target can give either, depending on how the system carries out the replacement. Requiring only the sharing violation, as the write check does, would tie the scenario to one implementation. Testing beforehand that the source exists would be simpler, but it would rule out only one wrong reason. ERROR_ACCESS_DENIED can also come from missing rights on the folder, but the scenario has just written Other.pak there, so that cause is unlikely.

The error code has to be read directly after the call, before any message text is built, since string work may change the last error. For that reason the call and GetLastError sit together in one helper that all three moves share. The texts for a move that succeeds stay as they are. Setup.exe needs no change; the scenario should still be run on both Windows and Wine to confirm the codes.

@@ -102,6 +102,17 @@
     char garbage[64] = "not a key";
     const BOOL put = UpdateResourceA(update, MAKEINTRESOURCEA(10), "PAKKEY", language, garbage, sizeof garbage);
     Expect(EndUpdateResourceA(update, !put) && put, "cannot damage the key resource of " + exe);
+}
+
+// Tries to move from to the name to, replacing what is there, and expects the system to refuse as it does for a
+// file a program holds: a sharing violation, or access denied when the held file is the one to be replaced. A move
+// that fails for another reason (a missing file, say) proves nothing and is a Failure too.
+void ExpectMoveRefused(const std::string& from, const std::string& to, const std::string& whenMoved) {
+    const DWORD error = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    Expect(error != 0, whenMoved);
+    Expect(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED,
+           "moving " + from + " to " + to + " failed for another reason than a held file: error " +
+               std::to_string(error));
 }
 
 // Starts Setup.exe from the media and expects it to refuse with text before anything is written.
@@ -186,11 +197,10 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     Expect(writeError == ERROR_SHARING_VIOLATION, "Quilstr.pak could be opened for writing while Setup.exe checks it");
     WriteBytes(run.Media() + "Other.pak", oneByte);
-    Expect(!MoveFileExA((run.Media() + "Other.pak").c_str(), pak.c_str(), MOVEFILE_REPLACE_EXISTING),
-           "Quilstr.pak could be replaced while Setup.exe holds it");
-    Expect(!MoveFileA(pak.c_str(), (run.Media() + "Moved.pak").c_str()), "Quilstr.pak could be renamed");
-    Expect(!MoveFileA((run.Media() + "Delphi10.pak").c_str(), (run.Media() + "Moved.pak").c_str()),
-           "Delphi10.pak could be renamed while Setup.exe holds it");
+    ExpectMoveRefused(run.Media() + "Other.pak", pak, "Quilstr.pak could be replaced while Setup.exe holds it");
+    ExpectMoveRefused(pak, run.Media() + "Moved.pak", "Quilstr.pak could be renamed");
+    ExpectMoveRefused(run.Media() + "Delphi10.pak", run.Media() + "Moved.pak",
+                      "Delphi10.pak could be renamed while Setup.exe holds it");
 
     // The install takes the checked bytes.
     w.SetChecked("CheckDelphi10", true);
